The creation check tries a module with stored data that is either entirely valid or pure random bytes. Random bytes hardly ever form a key and a value, so a module that mishandles an almost correct record text, such as one cut short or one with a malformed tag, can still pass. Extend the check to such texts. As with garbage, the module may either refuse with 201 or make a blank that can be saved and destroyed. Blanks made from valid text must keep working throughout and afterwards, and the table's figure should say how many damaged texts were made and how many refused.

CreateCheck currently sends PM_CREATE_BLANK in three ways: without stored data, with kValidText, and with the 512 bytes from Garbage(). The first must succeed, the second must give back tag 7, and the third may go either way as long as the answer is consistent. These are the two extremes of stored data, and the region between them is untested.

That region matters because of how the garbage is built. It is a fixed pseudo-random stream, so a line in it that starts with a known key followed by '=' and a number is very unlikely. A module that reads record texts line by line probably gives up on the stream, or skips its lines, before it converts any value. The code that turns "0=7" into a tag is therefore exercised only with input that is already correct.

Damage found in real stored data tends to look different. A text may be cut where a write ended early, or one field may hold something that is no number while the rest is sound. In those cases the module recognises the key, starts on the value and has to cope with a surprise. That is where I expect an uncaught conversion error or a read past the end of the text, so that is what the check should provoke.

I want two families of input. The first is kValidText cut after each byte. The text is 27 bytes long, so lengths 1 to 26 give 26 cuts, and they fall inside keys, values and line ends without my having to choose the spots. Length 0 is left out because it would mean no stored data, which the first step already covers, and length 27 is the valid text itself.

The second family is a small table of texts with one kind of damage each: a tag that is no number, an empty tag, a tag beyond 32 bits, the tag given twice, a non-numeric key, a line without a key, a line without '=', a key that stops after its dot, a duration that is no number, and bare line feeds as line ends. Cutting cannot produce most of these. The lines around the damage stay as they are in kValidText, so a failure points at the named damage.

The next question is what to demand of the module. I could insist that "0=x7" is refused, or that a text cut after its first line still yields tag 7, but neither the interface nor the present check settles that. A tolerant module that skips bad lines is as legitimate as a strict one. The rule already applied to garbage fits both: success means RC_OK, a nonzero reference, and a blank that can be saved and destroyed, while refusal means RC_CREATE_FAILED, which is 201.

Since that rule is now needed in three places, I move it out of CreateCheck into a helper, MadeOrRefused, which takes the data and a description. Called with "garbage", it builds the same messages as today, for example "PM_CREATE_BLANK with garbage succeeded without a blank reference" and the step "the blank made from garbage saves and goes". The garbage part of the figure also keeps its two wordings, so nothing changes for the cases that already exist.

Take the cut after byte 12 as an example. The data is "0=7\r\n1=42\r\n9", a text whose third line has lost everything but its first character. Under the present code it is never sent, so a module that crashes on it passes. Under the new code the step "PM_CREATE_BLANK with the valid record text cut after byte 12" is reported first, so a crash is placed there. An answer of not done with 201 counts as refused, an answer of not done with code 1 ends the check through Expect, and a usable blank counts as made.

The second example is "0=x7" in the first line with the other three lines intact. Today a module that reports success with reference 0 for it goes unnoticed. With the table, Require ends the check with a reason that names "a record text with a tag that is no number". The description appears in both the step and the reason, so the person fixing the module does not have to work out which text was sent.

Surviving bad input is only half of the matter, because a failed creation can also leave shared state behind. I therefore keep one valid blank open while the damaged texts are tried, and read its tag afterwards. Then I make a fresh blank from kValidText and read its tag as well. Both must be 7. This asks only that one blank does not disturb another, which any module has to provide anyway.

The tag requirement is now used three times, so it becomes RequireValidTag, with an optional ending for the message that says when the tag was read. The first use passes no ending and keeps the current reason text. The comment beside kValidTag says where the 7 is spelled out, and it has to name the new place too.

I considered comparing the kept blank's saved data before and after instead of only its tag. That would be stricter, but saved data could contain something that moves with time, and I have no ground for ruling that out. The tag is a value this check already relies on, so I stay with it.

The figure gains two parts at its end, for instance "; cut: 24 made, 2 refused; damaged: 6 made, 4 refused", where the numbers depend on the module. Everything before them stays as it is. Separate counts are more useful than one total, because a module that accepts every cut but refuses every malformed value is behaving in a recognisable way. Anything that compares the whole figure literally would notice the longer text, so that still has to be checked.

The cost is modest: 36 more texts, each with at most two steps, plus the few steps for the valid blanks. A step is a short line, so the total stays far below the child's output limit of one mebibyte. The new texts come after the existing ones, so a module that already fails on valid text or garbage fails at the same step for the same reason. A faulty module worth testing against would be one that succeeds with reference 0 on a malformed tag, since the present check lets it through.

@@ -1,6 +1,6 @@
 // Checks of the class-level system messages: the payment codes and the macro help written
 // only into the room the host gives, and blanks created from nothing, from a valid record
-// text and from garbage.
+// text, from garbage and from record texts that are cut short or damaged in one place.
 #include <algorithm>
 #include <cstring>
 
@@ -32,8 +32,29 @@
 
 // A record text of the base keys every blank kind reads: tag, order number, status, duration.
 constexpr std::string_view kValidText = "0=7\r\n1=42\r\n99.-1=2\r\n14=30\r\n";
-// Must agree with the "0=" entry of kValidText; the messages of CreateCheck also spell the 7 out.
+// Must agree with the "0=" entry of kValidText; the message of RequireValidTag and the figure of
+// CreateCheck also spell the 7 out.
 constexpr std::int32_t kValidTag = 7;
+
+// kValidText with one kind of damage each. The rest of the text stays sound, so that a module
+// reads its way to the damage instead of giving up on the first line.
+struct DamagedText {
+    std::string_view damage;  // follows "a record text with " in steps and reasons
+    std::string_view text;
+};
+
+constexpr DamagedText kDamagedTexts[] = {
+    {"a tag that is no number", "0=x7\r\n1=42\r\n99.-1=2\r\n14=30\r\n"},
+    {"an empty tag", "0=\r\n1=42\r\n99.-1=2\r\n14=30\r\n"},
+    {"a tag beyond 32 bits", "0=99999999999\r\n1=42\r\n99.-1=2\r\n14=30\r\n"},
+    {"the tag given twice", "0=7\r\n0=8\r\n1=42\r\n99.-1=2\r\n14=30\r\n"},
+    {"a key that is no number", "0=7\r\none=42\r\n99.-1=2\r\n14=30\r\n"},
+    {"a line without a key", "0=7\r\n=42\r\n99.-1=2\r\n14=30\r\n"},
+    {"a line without '='", "0=7\r\n142\r\n99.-1=2\r\n14=30\r\n"},
+    {"a key that ends after its dot", "0=7\r\n1=42\r\n99.=2\r\n14=30\r\n"},
+    {"a duration that is no number", "0=7\r\n1=42\r\n99.-1=2\r\n14=half\r\n"},
+    {"line feeds alone as line ends", "0=7\n1=42\n99.-1=2\n14=30\n"},
+};
 
 struct CodesAnswer {
     ModuleAnswer answer;
@@ -84,13 +105,24 @@
     return result;
 }
 
+// How a module answered a row of texts, any of which it may take or refuse.
+struct Tally {
+    int made = 0;
+    int refused = 0;
+};
+
+std::string TallyText(const Tally& tally) {
+    return std::to_string(tally.made) + " made, " + std::to_string(tally.refused) + " refused";
+}
+
 std::string JoinCodes(const std::vector<std::int32_t>& codes) {
     std::string text;
     for (std::int32_t code : codes) text += (text.empty() ? "" : ", ") + std::to_string(code);
     return text;
 }
 
-// A fixed stream of bytes of every value, zero bytes, line breaks and '=' included.
+// A fixed stream of bytes of every value, zero bytes, line breaks and '=' included. A line that
+// reads as a key and its value is very unlikely in it; the cut and damaged texts have those.
 std::string Garbage() {
     std::string bytes(512, '\0');
     // A fixed start value makes every run send the same 512 bytes, so a failure can be repeated.
@@ -113,6 +145,43 @@
     view.SetI32(kPropertyOffset, std::int32_t(kPropertyValue));
     context.Expect(context.Send(reference, PM_GET_PROPERTY, record), true, RC_OK, "PM_GET_PROPERTY of the tag");
     return view.I32(kPropertyValue);
+}
+
+// Requires a blank made from kValidText to have the tag of that text. when ends the reason, for
+// a tag that is read later than right after the first such blank is made.
+void RequireValidTag(CheckContext& context, pt_handle reference, std::string_view when = {}) {
+    const std::int32_t tag = TagOf(context, reference);
+    context.Require(tag == kValidTag, "the blank made from the text \"0=7...\" has tag " + std::to_string(tag) +
+                                          std::string(when));
+}
+
+// Sends stored data that has no known right result. Either answer passes if it is consistent:
+// success needs RC_OK, a nonzero reference and a blank that saves and goes, refusal needs
+// RC_CREATE_FAILED. True when a blank was made; it is destroyed again here.
+bool MadeOrRefused(CheckContext& context, std::string_view data, const std::string& what) {
+    const std::string message = "PM_CREATE_BLANK with " + what;
+    pt_handle reference = 0;
+    const ModuleAnswer answer = context.TryCreateBlank(data, reference);
+    if (!answer.done) {
+        context.Expect(answer, false, RC_CREATE_FAILED, message);
+        return false;
+    }
+    context.Expect(answer, true, RC_OK, message);
+    context.Require(reference != 0, message + " succeeded without a blank reference");
+    context.Step("the blank made from " + what + " saves and goes");
+    // The saved data itself is dropped; what counts is that the blank can still be asked for it.
+    static_cast<void>(context.BlankData(reference));
+    context.DestroyBlank(reference);
+    return true;
+}
+
+// One text of a row: a step of its own, so that a crash is placed at the text that caused it.
+void TryText(CheckContext& context, std::string_view text, const std::string& what, Tally& tally) {
+    context.Step("PM_CREATE_BLANK with " + what);
+    if (MadeOrRefused(context, text, what))
+        ++tally.made;
+    else
+        ++tally.refused;
 }
 
 }  // namespace
@@ -177,6 +246,8 @@
     return figure;
 }
 
+// Only the valid text has a result that is known beforehand. Garbage and damaged texts may be
+// taken or refused, but must not harm the blanks made from the valid text before or after them.
 std::string CreateCheck(CheckContext& context) {
     context.Start();
     context.Step("PM_CREATE_BLANK without stored data");
@@ -184,31 +255,39 @@
 
     context.Step("PM_CREATE_BLANK with a valid record text");
     const pt_handle loaded = context.CreateBlank(kValidText);
-    const std::int32_t tag = TagOf(context, loaded);
-    context.Require(tag == kValidTag, "the blank made from the text \"0=7...\" has tag " + std::to_string(tag));
+    RequireValidTag(context, loaded);
     context.DestroyBlank(loaded);
 
     context.Step("PM_CREATE_BLANK with 512 bytes of garbage");
-    pt_handle garbage = 0;
-    const ModuleAnswer answer = context.TryCreateBlank(Garbage(), garbage);
-    std::string outcome;
-    // Either answer passes if it is consistent: success needs RC_OK and a nonzero reference,
-    // refusal needs RC_CREATE_FAILED.
-    if (answer.done) {
-        context.Expect(answer, true, RC_OK, "PM_CREATE_BLANK with garbage");
-        context.Require(garbage != 0, "PM_CREATE_BLANK with garbage succeeded without a blank reference");
-        context.Step("the blank made from garbage saves and goes");
-        // The data itself is dropped, as garbage has no known right result; what counts is that
-        // the blank can still be asked for it.
-        static_cast<void>(context.BlankData(garbage));
-        context.DestroyBlank(garbage);
-        outcome = "made a usable blank";
-    } else {
-        context.Expect(answer, false, RC_CREATE_FAILED, "PM_CREATE_BLANK with garbage");
-        outcome = "refused with 201";
-    }
+    const std::string outcome =
+        MadeOrRefused(context, Garbage(), "garbage") ? "made a usable blank" : "refused with 201";
+
+    // Stays open while the cut and damaged texts come and go.
+    context.Step("PM_CREATE_BLANK with a valid record text, kept open");
+    const pt_handle kept = context.CreateBlank(kValidText);
+
+    // Length 0 would be no stored data, and the full length is the valid text; both are tried above.
+    Tally cut;
+    for (std::size_t length = 1; length < kValidText.size(); ++length)
+        TryText(context, kValidText.substr(0, length),
+                "the valid record text cut after byte " + std::to_string(length), cut);
+
+    Tally damaged;
+    for (const DamagedText& entry : kDamagedTexts)
+        TryText(context, entry.text, "a record text with " + std::string(entry.damage), damaged);
+
+    context.Step("the blank kept open still has its tag");
+    RequireValidTag(context, kept, " after the damaged texts");
+    context.DestroyBlank(kept);
+
+    context.Step("PM_CREATE_BLANK with a valid record text after the damaged ones");
+    const pt_handle later = context.CreateBlank(kValidText);
+    RequireValidTag(context, later, " when made after the damaged texts");
+    context.DestroyBlank(later);
+
     context.Stop();
-    return "none: made; valid: tag 7 read back; garbage: " + outcome;
+    return "none: made; valid: tag 7 read back; garbage: " + outcome + "; cut: " + TallyText(cut) +
+           "; damaged: " + TallyText(damaged);
 }
 
 }  // namespace pt::host
